ConversionException reserves room for its message from a rough guess of the text length. Empty input makes the guess fail, so a short message reserves 65534 characters. Input whose bytes print with two or three digits or a minus sign can outgrow the guess, so the string has to reallocate while the message is being built. The reservation should match the length of the finished text for empty, ASCII and non-ASCII input alike. The finished wording must stay as it is. If memory runs out, the shorter fallback message may replace a partly written one.

Reserve works out a capacity for the message before the text is assembled. It takes twice the byte count minus one, adds the lengths of message, source, target and systemText, and adds 100 spare characters. The factor of two allows one character per byte plus a '/', which is right only for a byte that prints as a single digit. The loop prints each byte as a signed decimal, so a byte takes between one and four characters before its separator.

The other fault is at the lower end. For empty input the expression 0 * 2 - 1 underflows, CheckedSubtract throws, and the handler returns 65534. The comment on Reserve admits this. So the input with the least to print gets by far the largest reservation of any ordinary input, at the cost of a thrown and caught exception. The finished string probably keeps that capacity for as long as the ConversionException lives, since nothing in the assembly shrinks it.

Two inputs show the effect. I assume a narrow input, a one-character message, the locale "C" and a system text of E characters. Empty input produces a text of 67 + E characters: 54 in the fixed literals, 11 in the two encoding names, one for the message and one for the locale. Today 65534 characters are requested for it. With the exact computation the request is 67 + E.

The second input is 100 bytes of 0x80. Each prints as -128, so the bytes take 400 characters and the separators 99. Today the request is 199 + 1 + 11 + E + 100, which is 311 + E, while the finished text has 566 + E characters. The string is 255 characters short and has to grow during the loop. With the exact computation the request is 566 + E, and the appends fit.

The smallest repair would be to special-case empty input and raise the factor from two to five. That removes the underflow and covers the worst byte, but it reserves far too much for input with many small values, such as the zero high bytes of ASCII text in UTF-16. The 100 spare characters would also still have to absorb the literals and the locale name, whose length is not counted at all. Since every part of the text is known before assembly starts, I prefer to compute the length rather than tune a guess.

The computation must not drift away from the assembly. If I listed the literal lengths in one function and appended the literals in another, a later change of wording could break the match silently. So BuildMessage puts the pieces before the bytes into head and the pieces after them into tail, both as arrays of std::string_view. TextSize sums those arrays, and the assembly appends the same arrays. A reworded literal then changes both sides at once.

The bytes need their own rule, because they are printed in the loop. PrintedWidth takes the signed value, counts one digit below 10, two below 100 and three otherwise, and adds one for a minus sign. The magnitude is an int, so -128 becomes 128 without overflow. For example, 0xC3 prints as -61 and counts as three characters, and 0x28 prints as 40 and counts as two. Calling std::to_string just to measure would also be correct, but it would format every byte twice.

The separator count is one less than the byte count, and the subtraction happens only when there are bytes. That is the case which underflows today, and TextSize handles it with an explicit zero. The sums still go through CheckedAdd. I see no need to keep a fallback number, because lengths of strings already in memory cannot realistically overflow 64 bits. If a sum did throw, the outer handler in BuildMessage would turn it into the shorter message, so the header comment has to say that the size computation no longer has a handler of its own.

The locale name has to be known before the reservation, so the std::setlocale query moves ahead of the inner try block. Holding only the returned pointer across the whole assembly would be risky, because a later setlocale call may overwrite the string behind it. I therefore copy the name into a std::string and let tail view the copy. A null result still becomes an empty name. systemText is a local string as well, so both views stay valid until the text is complete.

One difference shows under memory pressure. Today a low guess can be reserved successfully, and a later append then fails, so the inner handler adds its remark to a partly written text. With the exact length, a shortage shows up at text.reserve, which stands outside the inner try block, and the outer handler builds the shorter message instead. I accept that, because the constructor still does not let the failure escape. The inner handlers stay as a backstop.

For callers, nothing else changes. common/string_utils.cpp passes its message, text and error, and service/start_diagnostics.cpp passes a wide input with ERROR_NO_UNICODE_TRANSLATION. The constructor they use keeps its parameters. The order of the pieces, the '/' between bytes and the placeholder for an empty base text are also the same, so a check on the text returned by what() still holds.

A test should pin the text, since the capacity cannot be read through what(). I would cover empty narrow input, where the two quotes stand next to each other, and the narrow bytes 0xC3 0x28, which must give -61/40. A longer input that mixes 0x00, 0x09, 0x0A, 0x63, 0x64, 0x7F, 0x80, 0x9C, 0x9D, 0xF6, 0xF7 and 0xFF covers the limits between the printed widths, from 0 and 127 through -128, -100 and -99 to -10, -9 and -1. The match between length and capacity rests on PrintedWidth agreeing with std::to_string for all 256 byte values, which is worth checking once by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of ConversionException. The input is shown as its memory bytes, each printed as
  * a signed decimal and joined by '/', together with the conversion direction, the current LC_CTYPE
- * locale and the system error text. Byte extraction, size estimation and text assembly each have
- * their own handlers. A failure there yields a shorter message instead of escaping from the
- * constructor.
+ * locale and the system error text. Byte extraction and text assembly each have their own
+ * handlers, and an outer handler covers the rest, including the size computation. A failure there
+ * yields a shorter message instead of escaping from the constructor.
  */
 #include "common/conversion_exception.h"
 
 #include <clocale>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,14 @@
 
 namespace Velqa {
 namespace {
+
+// The number of characters a byte takes when printed as a signed decimal, e.g. 3 for 0xC3 (-61).
+std::size_t PrintedWidth(std::uint8_t byte) {
+  const int value = static_cast<std::int8_t>(byte);
+  const int magnitude = value < 0 ? -value : value;
+  const std::size_t digits = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
+  return value < 0 ? digits + 1 : digits;
+}
 
 // Little-endian: the low byte comes first.
 void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint16_t unit) {
@@ -51,21 +61,16 @@
   return bytes;
 }
 
-// The estimate is twice the byte count minus one, plus the fixed parts and 100 spare. Any checked
-// failure falls back to 65534; empty input always does, because 0 * 2 - 1 underflows. The value is
-// only a capacity hint.
-std::size_t Reserve(const std::string& message, std::size_t byteCount, const char* source, const char* target,
-                    const std::string& systemText) {
-  try {
-    std::uint64_t size = CheckedSubtract<std::uint64_t>(CheckedMultiply<std::uint64_t>(byteCount, 2), 1);
-    for (std::uint64_t part : {std::uint64_t{message.size()}, std::uint64_t{std::char_traits<char>::length(source)},
-                               std::uint64_t{std::char_traits<char>::length(target)},
-                               std::uint64_t{systemText.size()}, std::uint64_t{100}})
-      size = CheckedAdd(size, part);
-    return size;
-  } catch (const std::exception&) {
-    return 65534;
-  }
+// The exact length of the finished text: the pieces before and after the bytes, each byte as it
+// prints, and the separators. An overflowing sum throws here and is caught in BuildMessage.
+std::size_t TextSize(std::span<const std::string_view> head, const std::vector<std::uint8_t>& bytes,
+                     std::span<const std::string_view> tail) {
+  // There is one '/' fewer than there are bytes, and none for empty input.
+  std::uint64_t size = bytes.empty() ? 0 : bytes.size() - 1;
+  for (std::uint8_t byte : bytes) size = CheckedAdd<std::uint64_t>(size, PrintedWidth(byte));
+  for (std::string_view piece : head) size = CheckedAdd<std::uint64_t>(size, piece.size());
+  for (std::string_view piece : tail) size = CheckedAdd<std::uint64_t>(size, piece.size());
+  return size;
 }
 
 std::string BuildMessage(const std::string& message, const ConversionException::Input& input,
@@ -84,26 +89,25 @@
     }
     // An empty base text would leave the message ending in "Error: ", so a placeholder is used.
     const std::string systemText = baseText.empty() ? "Unknown exception" : baseText;
+    // A null locale argument queries the current setting without changing it. The name is copied,
+    // because a later setlocale call may overwrite it.
+    const char* currentLocale = std::setlocale(LC_CTYPE, nullptr);
+    const std::string locale = currentLocale ? currentLocale : "";
+    // The text is head, the printed bytes, then tail. The same pieces give its size and its content,
+    // so the two cannot drift apart.
+    const std::string_view head[] = {message, ". Can't convert bytes: \""};
+    const std::string_view tail[] = {"\" from ",    source, " to ",       target,
+                                     ". locale: ", locale, ". Error: ", systemText};
     std::string text;
-    text.reserve(Reserve(message, bytes.size(), source, target, systemText));
+    text.reserve(TextSize(head, bytes, tail));
     try {
-      text += message;
-      text += ". Can't convert bytes: \"";
+      for (std::string_view piece : head) text += piece;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) text += '/';
         // Bytes print as signed values, e.g. 0xC3 prints as -61.
         text += std::to_string(static_cast<int>(static_cast<std::int8_t>(bytes[i])));
       }
-      text += "\" from ";
-      text += source;
-      text += " to ";
-      text += target;
-      text += ". locale: ";
-      // A null locale argument queries the current setting without changing it.
-      const char* locale = std::setlocale(LC_CTYPE, nullptr);
-      text += locale ? locale : "";
-      text += ". Error: ";
-      text += systemText;
+      for (std::string_view piece : tail) text += piece;
     } catch (const std::exception& e) {
       text += ". Can't complete message due to an exception during message creation: ";
       text += e.what();
